The code page tests treat a character that 936 lacks and a conversion that fails outright as the same result. The table's cases without 936 bytes would therefore still pass if Windows converted nothing at all. Please make the tests tell the two apart, so that a failed conversion fails the test for either code page. For characters outside 936, also check what Windows really gives: a "?" in the character's place, from which the text cannot be recovered, and the same bytes for different texts. This matters because that loss is the table's stated reason for leaving those cases without bytes.

ToCodePage returns an optional string and gives std::nullopt under the condition length <= 0 || usedDefault. These are two different events. A length of zero or less means that WideCharToMultiByte fails, for instance because it rejects a flag or the buffer is too small. A set usedDefault means that the call succeeds and puts the default character where code page 936 has no character. Once the function returns, its caller cannot tell which of the two happened.

The 936 test suffers from this in exactly the cases where the table has no bytes. It asserts that bytes.has_value() equals c.cp936.has_value() and then continues when there are no bytes. For a case whose cp936 is nullopt, a failed call satisfies that assertion just as well as a real substitution. The cases with bytes do not have this problem, because a failure there makes has_value() false against an expected true.

Take the case with "ǹ", which is one UTF-16 unit and which the table marks as missing from 936. Today the call writes "?" and sets usedDefault, ToCodePage throws the byte away and returns std::nullopt, and the loop moves on. If the call returned 0 instead, the result would be the same std::nullopt and the test would still pass. With the two events kept apart, the first gives the bytes "?" together with a lossy mark of true, while the second gives std::nullopt and stops at an assertion.

I therefore let ToCodePage return an optional of a small struct, Conversion, which holds the bytes and whether the default character stands in for something. std::nullopt then means only that the call fails. Calling GetLastError in the test would be an alternative, but it would leave the return value ambiguous and would still discard the substituted bytes, which I want to examine. A second helper beside ToCodePage would duplicate the flag handling for 54936 and 936, so changing the one helper is simpler.

With the bytes kept, the 936 loop can check the cases that it skips today. The comment in the table's header says that 936 gives "?" for each character outside it, so that different texts would give the same bytes. For a lossy case the loop now requires a "?" in the bytes, requires that those bytes decode under 936, and requires that the decoded text differs from the original. The search for "?" cannot succeed by accident, because no text in the table contains a question mark and the trail bytes of 936 lie above that value.

I deliberately do not fix the number of question marks in that loop. The emoji is a surrogate pair in UTF-16, so it may well give one "?" per unit rather than one per character, and the table says nothing about this. For the mixed case "A岚€😀" the loop asks only that a "?" appears and that the decoded text is not the original. That follows from the emoji being absent from 936, whatever the count is.

The claim about different texts giving the same bytes deserves a test of its own, with exact values. I use three strings that have "A" and "B" around one character outside 936: U+01F9, U+3400 and U+D55C, three of the characters that the table lists as missing. Each is a single UTF-16 unit, so each string must become "A?B", and reading that back must give L"A?B". The surrounding letters show that only the missing character is replaced. Writing the characters as universal character names in wide literals keeps this test independent of the encoding of the source file.

The 54936 test also calls ToCodePage, so it has to follow the new return type. It compares the optional directly with the expected string inside an EXPECT_EQ, which lets the loop continue with the remaining cases after a mismatch. I keep that behaviour by using EXPECT_TRUE on the result and continuing to the next case when there is no value, instead of using an ASSERT that would end the test. The lossy mark says nothing for this code page, because the call passes nullptr in place of &usedDefault, so the mark is always false there. The comment on the struct should say so.

The checks on cases with bytes stay equally strict. The euro sign, for example, gives the single byte 0x80 and a lossy mark of false, and the loop goes on to compare that byte and the decoded text as it does now. The comment at the top of the file speaks only of the comparison with the table, so it should also mention what 936 gives for a character it lacks. No new include is needed, since std::string, std::optional and the Windows calls are already in use here.

@@ -1,5 +1,5 @@
 // Windows' code pages 936 and 54936 against the table that the Linux tests hold our
-// encoder to (tests/code_page_table.h).
+// encoder to (tests/code_page_table.h), and what 936 gives for a character it lacks.
 #define NOMINMAX
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,8 +21,15 @@
     return wide;
 }
 
-// Windows' bytes for text in codePage; nullopt when a character has none there.
-std::optional<std::string> ToCodePage(UINT codePage, const std::wstring& text) {
+struct Conversion {
+    std::string bytes;
+    // Whether the default character stands in bytes for a character that the code page
+    // lacks. Always false for 54936, which does not tell.
+    bool lossy;
+};
+
+// Windows' bytes for text in codePage; nullopt when the conversion itself fails.
+std::optional<Conversion> ToCodePage(UINT codePage, const std::wstring& text) {
     std::string bytes(4 * text.size(), '\0');
     // Code page 54936 takes no flags but this one and no default character; 936 tells
     // through usedDefault when a character is missing (and must not guess a look-alike).
@@ -32,9 +39,9 @@
         codePage, gb18030 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, text.data(),
         static_cast<int>(text.size()), bytes.data(), static_cast<int>(bytes.size()), nullptr,
         gb18030 ? nullptr : &usedDefault);
-    if (length <= 0 || usedDefault) return std::nullopt;
+    if (length <= 0) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(length));
-    return bytes;
+    return Conversion{bytes, usedDefault != FALSE};
 }
 
 std::optional<std::wstring> FromCodePage(UINT codePage, std::string_view bytes) {
@@ -53,11 +60,33 @@
         SCOPED_TRACE(c.name);
         const std::wstring text = Wide(c.utf8);
         ASSERT_FALSE(text.empty());
-        const std::optional<std::string> bytes = ToCodePage(936, text);
-        ASSERT_EQ(bytes.has_value(), c.cp936.has_value());
-        if (!bytes) continue;
-        EXPECT_EQ(*bytes, std::string(*c.cp936));
+        const std::optional<Conversion> converted = ToCodePage(936, text);
+        ASSERT_TRUE(converted.has_value());
+        ASSERT_EQ(converted->lossy, !c.cp936.has_value());
+        if (converted->lossy) {
+            // The "?" in the missing character's place does not lead back to the text.
+            EXPECT_NE(converted->bytes.find('?'), std::string::npos);
+            const std::optional<std::wstring> back = FromCodePage(936, converted->bytes);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NE(*back, text);
+            continue;
+        }
+        EXPECT_EQ(converted->bytes, std::string(*c.cp936));
         EXPECT_EQ(FromCodePage(936, *c.cp936), text);
+    }
+}
+
+TEST(CodePages, Cp936GivesDifferentTextsTheSameBytes) {
+    ASSERT_TRUE(::IsValidCodePage(936));
+    // Each text has one character outside 936, a single UTF-16 unit, in the same place.
+    for (const std::wstring& text : {std::wstring(L"A\u01F9B"), std::wstring(L"A\u3400B"),
+                                     std::wstring(L"A\uD55CB")}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::optional<Conversion> converted = ToCodePage(936, text);
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_TRUE(converted->lossy);
+        EXPECT_EQ(converted->bytes, "A?B");
+        EXPECT_EQ(FromCodePage(936, converted->bytes), std::wstring(L"A?B"));
     }
 }
 
@@ -67,7 +96,10 @@
     for (const test::CodePageCase& c : test::CodePageTable()) {
         SCOPED_TRACE(c.name);
         const std::wstring text = Wide(c.utf8);
-        EXPECT_EQ(ToCodePage(54936, text), std::string(c.gb18030));
+        const std::optional<Conversion> converted = ToCodePage(54936, text);
+        EXPECT_TRUE(converted.has_value());
+        if (!converted) continue;
+        EXPECT_EQ(converted->bytes, std::string(c.gb18030));
         EXPECT_EQ(FromCodePage(54936, c.gb18030), text);
     }
 }
